The glyph check tests mostly assert only how a check ends, and seldom what it says about each glyph. A font refused as too costly could still report glyphs told earlier, and a late check could lose or misplace an answer, without these tests noticing. Please cover this: a refused font tells no glyph, even one told before, until it is forgotten; a late check gives each query its own answer or none, including when it is late behind a running check; and forgetting one font leaves what is known of the others alone. The existing checks must stay.

The tests I am looking at exercise `GlyphChecker::check` well as far as its `end` goes. In the costly font test, the colour layer test and the stuck check test, the refusals and the repeated late answers are compared through `.end` alone, so the rest of the returned `GlyphCheck` is thrown away unread.

That matters because a caller draws from `draws`, not only from `end`. The header states a contract for it: when done, every query is told; when late, those told before are given and the rest have none; when too costly, none is told. It also has a `no_thread` flag, meant for a check that is late because no checking thread could start.

The weakest spot is the refusal of a font that already had a good answer. In the colour layer test the plain query for `0x1F600` is told as `GlyphDraw::Outline`, and then the colour query ends with `GlyphCheckEnd::TooCostly`. The test stops there. It never asks for the plain glyph again, so nothing shows that the earlier outline is withdrawn along with the rest of the font.

Take a concrete result: `end` is `TooCostly` and `draws` holds one `GlyphDraw::Outline`. Under the present assertion the comparison of `.end` succeeds and the wrong vector goes unnoticed. With the new assertion `glyphs_told` returns 1, the refusal is reported as a failure, and its message says that 1 of a refused font's glyphs is told. A result with the same `end` and no values passes both.

I want the refusal expressed once, since it recurs in three tests. A small predicate returning `::testing::AssertionResult` suits this, because it can say which half of the expectation failed. The leading `::` is needed: inside `tavrin::gui`, plain `testing` finds the project's own `tavrin::testing`, which the alias for `GlyphClocks` already relies on.

The predicate counts the values in `draws` instead of comparing the vector with a fixed one. The header's wording, none when too costly, is met equally by an empty vector and by one empty optional per query. Demanding either shape would pin something the contract does not promise, whereas a count of zero is exactly what a caller depends on.

Late checks get a matching predicate that takes the number of glyphs expected to be told. It also requires `no_thread` to be false, and I use it only where a check of the font is known to be running, so the flag's meaning is unambiguous. I deliberately do not apply it to a trial that is late because too many others were given up on, since the header leaves more room for interpretation there.

In the stuck check test the single thread is held from its start, so no glyph of the font is told. Both refusals should therefore tell nothing, and after `forget("stuck")` the late answer should tell 0 glyphs. I also assert `running("stuck")` at that point, because forgetting a font does not end its running check, and that is the reason the answer is late.

In the test of a thread given no time, the first late result is already compared with `Outline`, `std::nullopt`, `std::nullopt`. The second request, made while that check still runs, looks only at `end`. If it returned an empty vector, the present line would accept it. The new lines expect 1 glyph told and the same `draws` as the first late result, which is right because the thread is still held and cannot have learnt anything in between.

That test has its one known glyph in first position, so it cannot separate answers placed by query from answers packed at the front. I add a case that first tells a box and a missing character, holds the threads, and then asks for `larger`, `missing`, `box`, `larger`, `box`. The expected result is `std::nullopt`, `None`, `Outline`, `std::nullopt`, `Outline`, with 3 glyphs told. It also keeps apart a glyph known not to draw, which is `GlyphDraw::None`, and one not told yet, which has no value.

The same case asks again in another order while the check is running, and expects `Outline`, `std::nullopt`, `None`. After the release, the original five queries must all be told by the one thread ever made. It sets `passing` to 0 and uses `clocks.wall()`, as the neighbouring test does, so that lateness comes from the simulated wall clock and not from the speed of the machine.

For the colour font I then continue past the refusal. The plain query alone and the plain and colour queries together must both be refused. Once the given-up thread has ended and the font is forgotten, the plain query must be `Outline` again. Waiting for `given_up_end` before `forget` matters, because otherwise the next check could be late behind the old one.

The other side of forgetting is its scope. A new test refuses a costly font, tells two plain fonts, and forgets only one of them. The refusal and the other font's answer must stand with `thread_readings` unchanged, and the forgotten font must raise that count. The costly thread has to finish before the count is taken, since a thread still ending its glyph could read its clock later and disturb the comparison.

All of this is test code, so nothing changes for users of the checker. The assertions that give way to a predicate still require the same `end`, so no existing check is loosened. The only supporting change is two standard headers, `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. The remaining risk is that an expectation reads the header too strictly, which is why I keep to what its comments state outright.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,31 @@
 }
 
 constexpr GlyphWaits kLongWait{60'000, false};  // a limit that holds on a busy machine
+
+// How many of its queries a check tells.
+std::ptrdiff_t glyphs_told(const GlyphCheck& check) {
+    return std::count_if(check.draws.begin(), check.draws.end(),
+                         [](const std::optional<GlyphDraw>& draw) { return draw.has_value(); });
+}
+
+// Too costly, with no glyph told, not even one told before.
+::testing::AssertionResult refuses_the_font(const GlyphCheck& check) {
+    if (check.end != GlyphCheckEnd::TooCostly)
+        return ::testing::AssertionFailure() << "not too costly but end " << static_cast<int>(check.end);
+    if (glyphs_told(check) != 0)
+        return ::testing::AssertionFailure() << "glyphs of a refused font told: " << glyphs_told(check);
+    return ::testing::AssertionSuccess();
+}
+
+// Late while a check of the font runs, so not for want of a thread, with `told` queries told before.
+::testing::AssertionResult late_while_checked(const GlyphCheck& check, std::ptrdiff_t told) {
+    if (check.end != GlyphCheckEnd::Late)
+        return ::testing::AssertionFailure() << "not late but end " << static_cast<int>(check.end);
+    if (check.no_thread) return ::testing::AssertionFailure() << "late for want of a thread";
+    if (glyphs_told(check) != told)
+        return ::testing::AssertionFailure() << "glyphs told: " << glyphs_told(check) << ", not " << told;
+    return ::testing::AssertionSuccess();
+}
 
 // The clocks let a thread they hold go as they end: a test that fails before it lets its threads go
 // still ends, and says what failed.
@@ -108,11 +135,13 @@
     GlyphChecker checker(clocks.factory(), kLongWait);
     const FontBytes costly = costly_font();
     const GlyphQuery box{kBox, 14, false};
-    EXPECT_EQ(checker.check("costly", costly, std::span(&box, 1)).end, GlyphCheckEnd::TooCostly);
+    EXPECT_TRUE(refuses_the_font(checker.check("costly", costly, std::span(&box, 1))));
     // Refused at once, for every glyph, without another check.
     const int threads = clocks.made;
     const GlyphQuery other{0xE712, 20, false};
-    EXPECT_EQ(checker.check("costly", costly, std::span(&other, 1)).end, GlyphCheckEnd::TooCostly);
+    EXPECT_TRUE(refuses_the_font(checker.check("costly", costly, std::span(&other, 1))));
+    const GlyphQuery both[] = {box, other};
+    EXPECT_TRUE(refuses_the_font(checker.check("costly", costly, both)));
     EXPECT_EQ(clocks.made, threads);
     // Meanwhile another font is told, on another thread should the first still load the glyph.
     EXPECT_EQ(checker.check("plain", plain_font(), std::span(&box, 1)).end, GlyphCheckEnd::Done);
@@ -143,8 +172,43 @@
     const GlyphQuery plain{0x1F600, 14, false};
     EXPECT_EQ(checker.check("emoji", font, std::span(&plain, 1)).draws[0], GlyphDraw::Outline);
     const GlyphQuery colour{0x1F600, 14, true};
-    EXPECT_EQ(checker.check("emoji", font, std::span(&colour, 1)).end, GlyphCheckEnd::TooCostly);
-    ASSERT_TRUE(given_up_end(checker));
+    EXPECT_TRUE(refuses_the_font(checker.check("emoji", font, std::span(&colour, 1))));
+    // The outline told before is refused with the rest, alone or beside the layers.
+    EXPECT_TRUE(refuses_the_font(checker.check("emoji", font, std::span(&plain, 1))));
+    const GlyphQuery both[] = {plain, colour};
+    EXPECT_TRUE(refuses_the_font(checker.check("emoji", font, both)));
+    ASSERT_TRUE(given_up_end(checker));
+    // Forgotten, the font has its outline told again.
+    checker.forget("emoji");
+    const GlyphCheck again = checker.check("emoji", font, std::span(&plain, 1));
+    ASSERT_EQ(again.end, GlyphCheckEnd::Done);
+    EXPECT_EQ(again.draws[0], GlyphDraw::Outline);
+}
+
+TEST(GlyphChecks, ForgettingAFontLeavesTheOthersAsTheyWere) {
+    Clocks clocks;
+    GlyphChecker checker(clocks.factory(), kLongWait);
+    const FontBytes costly = costly_font();
+    const FontBytes icons = plain_font();
+    const FontBytes text = plain_font();
+    const GlyphQuery box{kBox, 14, false};
+    EXPECT_TRUE(refuses_the_font(checker.check("costly", costly, std::span(&box, 1))));
+    ASSERT_TRUE(given_up_end(checker));  // before the readings are counted
+    ASSERT_EQ(checker.check("icons", icons, std::span(&box, 1)).end, GlyphCheckEnd::Done);
+    ASSERT_EQ(checker.check("text", text, std::span(&box, 1)).end, GlyphCheckEnd::Done);
+    const int readings = clocks.thread_readings;
+    checker.forget("icons");
+    // The refusal of one font and what was learnt of the other stand, without another check.
+    EXPECT_TRUE(refuses_the_font(checker.check("costly", costly, std::span(&box, 1))));
+    const GlyphCheck kept = checker.check("text", text, std::span(&box, 1));
+    ASSERT_EQ(kept.end, GlyphCheckEnd::Done);
+    EXPECT_EQ(kept.draws[0], GlyphDraw::Outline);
+    EXPECT_EQ(clocks.thread_readings, readings) << "told again";
+    // The forgotten one is told anew.
+    const GlyphCheck anew = checker.check("icons", icons, std::span(&box, 1));
+    ASSERT_EQ(anew.end, GlyphCheckEnd::Done);
+    EXPECT_EQ(anew.draws[0], GlyphDraw::Outline);
+    EXPECT_GT(clocks.thread_readings, readings) << "not told again";
 }
 
 TEST(GlyphChecks, AStuckCheckIsGivenUpAndAnotherThreadTakesTheNext) {
@@ -154,12 +218,13 @@
     const FontBytes stuck = plain_font();
     const GlyphQuery box{kBox, 14, false};
     // The held thread's time passes while the GUI thread waits: given up past the glyph's budget.
-    EXPECT_EQ(checker.check("stuck", stuck, std::span(&box, 1)).end, GlyphCheckEnd::TooCostly);
+    EXPECT_TRUE(refuses_the_font(checker.check("stuck", stuck, std::span(&box, 1))));
     EXPECT_EQ(checker.given_up_running(), 1);
-    EXPECT_EQ(checker.check("stuck", stuck, std::span(&box, 1)).end, GlyphCheckEnd::TooCostly);
+    EXPECT_TRUE(refuses_the_font(checker.check("stuck", stuck, std::span(&box, 1))));
     // Forgotten while its check still runs: no second check of it starts meanwhile.
     checker.forget("stuck");
-    EXPECT_EQ(checker.check("stuck", stuck, std::span(&box, 1)).end, GlyphCheckEnd::Late);
+    EXPECT_TRUE(checker.running("stuck"));
+    EXPECT_TRUE(late_while_checked(checker.check("stuck", stuck, std::span(&box, 1)), 0));
     EXPECT_EQ(clocks.made, 1);
     // Another font, on a new thread.
     const GlyphCheck other = checker.check("other", plain_font(), std::span(&box, 1));
@@ -192,7 +257,9 @@
     EXPECT_EQ(late.draws, (std::vector<std::optional<GlyphDraw>>{GlyphDraw::Outline, std::nullopt, std::nullopt}));
     EXPECT_TRUE(checker.running("slow"));
     EXPECT_EQ(checker.given_up_running(), 1);
-    EXPECT_EQ(checker.check("slow", font, queries).end, GlyphCheckEnd::Late);
+    const GlyphCheck again = checker.check("slow", font, queries);
+    EXPECT_TRUE(late_while_checked(again, 1));
+    EXPECT_EQ(again.draws, late.draws);
     EXPECT_EQ(clocks.made, 1) << "a second check of the font";
     // Let go, it tells the font.
     clocks.release();
@@ -202,6 +269,42 @@
     ASSERT_EQ(later.end, GlyphCheckEnd::Done);
     EXPECT_EQ(later.draws,
               (std::vector<std::optional<GlyphDraw>>{GlyphDraw::Outline, GlyphDraw::Outline, GlyphDraw::None}));
+    EXPECT_EQ(clocks.made, 1) << "told again";
+}
+
+TEST(GlyphChecks, ALateCheckAnswersEachQueryInItsPlace) {
+    // Glyphs told before stand among others not told yet, some asked twice. One known not to draw is
+    // told (None); one not told yet has no answer.
+    Clocks clocks;
+    const FontBytes font = plain_font();
+    GlyphChecker checker(clocks.factory(), kLongWait, clocks.wall());
+    const GlyphQuery box{kBox, 14, false};
+    const GlyphQuery missing{U'A', 14, false};
+    const GlyphQuery before[] = {box, missing};
+    const GlyphCheck first = checker.check("slow", font, before);
+    ASSERT_EQ(first.end, GlyphCheckEnd::Done);
+    EXPECT_EQ(glyphs_told(first), 2);
+    clocks.passing = 0;
+    clocks.hold_all();
+    const GlyphQuery larger{kBox, 20, false};
+    const GlyphQuery mixed[] = {larger, missing, box, larger, box};
+    const GlyphCheck late = checker.check("slow", font, mixed);
+    EXPECT_TRUE(late_while_checked(late, 3));
+    EXPECT_EQ(late.draws, (std::vector<std::optional<GlyphDraw>>{std::nullopt, GlyphDraw::None, GlyphDraw::Outline,
+                                                                std::nullopt, GlyphDraw::Outline}));
+    // Late behind that check, in another order.
+    const GlyphQuery turned[] = {box, larger, missing};
+    const GlyphCheck behind = checker.check("slow", font, turned);
+    EXPECT_TRUE(late_while_checked(behind, 2));
+    EXPECT_EQ(behind.draws,
+              (std::vector<std::optional<GlyphDraw>>{GlyphDraw::Outline, std::nullopt, GlyphDraw::None}));
+    // Let go, the check tells the rest.
+    clocks.release();
+    ASSERT_TRUE(given_up_end(checker));
+    const GlyphCheck done = checker.check("slow", font, mixed);
+    ASSERT_EQ(done.end, GlyphCheckEnd::Done);
+    EXPECT_EQ(done.draws, (std::vector<std::optional<GlyphDraw>>{GlyphDraw::Outline, GlyphDraw::None, GlyphDraw::Outline,
+                                                                GlyphDraw::Outline, GlyphDraw::Outline}));
     EXPECT_EQ(clocks.made, 1) << "told again";
 }
 
